When the bank export meets building years it cannot read, it stops and names just the first such field. Someone with two or three bad year fields has to mend one, export again and only then learn of the next. The error should name every unreadable year field of the building at once, each with its caption and cause. The message for a single bad field should stay as it is.

WriteBuilding reads and writes the three years in turn: "Datum dokonceni", then "Datum zmeny", then "Datum rekonstrukce". Each goes through YearOfField, which catches the EQXException of the year parser and throws a new one at once, with the field's caption in front of the original message. That text is good for one field, but the throw leaves WriteBuilding before the later fields are looked at. The three fields do not depend on each other, so nothing prevents the export from checking them all before it gives up.

I let YearOfField add its text to a string that the caller passes in, and return an empty year for the field it could not read. WriteBuilding reads all three years first, throws one EQXException if that string holds anything, and writes the records only after that. Throwing from YearOfField and catching again in WriteBuilding would also work, but it wraps the same message twice for no gain. The exception type stays EQXException, so any handler that catches it today still does. The catch also stays limited to EQXException, so other failures pass through as they do now.

Take "99999999999" in "Datum dokonceni" and "88888888888" in "Datum zmeny", both beyond the 32-bit number that the year parsers accept. Today the message is "Položka „Stavba dokončena v roce“: '99999999999' není platný rok." and the second field goes unmentioned. With the change, the same sentence is followed by a space and "Položka „Zásadní změna stavby v roce“: '88888888888' není platný rok." I join with a space because the parser's message already ends with a full stop, and the result still reads properly where a message is shown on one line. With only the first field bad, the string holds one entry and the text is the same as today's.

One side effect concerns the stream. If only "Datum rekonstrukce" is bad, "fd_stavba_dok" and "fd_stavba_zmena" are written today before the exception leaves; afterwards none of the three year records is. The file is incomplete in both cases, so a caller has to discard it either way. The empty year that YearOfField returns for a bad field cannot reach the file, because the check on the collected text stands before the first of these writes. When all the years are readable, the records keep their values and their order. Land and type 99 take the other branch, which writes blank years without calling YearOfField, so bad text there still does not stop the export.

A test should set two bad fields and expect both captions, in the order of the form, in a single exception. A second case with all three bad would cover the joining, and one with a bad field between two good ones should pin the exact single-field message, with no leading space.

@@ -142,17 +142,20 @@
                 {"fd_hot_email", "EMAIL"}});
 }
 
-// The year of a field of "Nález": one the export cannot read stops it naming the field's caption,
-// so the user knows what to mend.
-TQXString YearOfField(TQXString (*year)(const TQXString &), TQXDataObject &d, const char *item, const char *caption)
-{
-    // Only EQXException is caught; the new one keeps the original message behind the caption, as
-    // in "Položka „Stavba dokončena v roce“: ...". It is not handled in WriteSPZ, so it ends the
-    // export there.
+// The year of a field of "Nález". For one the export cannot read, a sentence naming the field's
+// caption is added to problems, so the user knows what to mend, and the result is empty.
+TQXString YearOfField(TQXString (*year)(const TQXString &), TQXDataObject &d, const char *item, const char *caption,
+                      TQXString &problems)
+{
+    // Only EQXException is caught; its message is kept behind the caption, as in "Položka „Stavba
+    // dokončena v roce“: ...". The caller has to throw when problems is not empty.
     try {
         return year(d.GetString(item));
     } catch (const EQXException &e) {
-        throw EQXException(TQXString("Položka „"_cz) + caption + "“: "_cz + e.Message());
+        if (!problems.IsEmpty())
+            problems += " ";
+        problems += TQXString("Položka „"_cz) + caption + "“: "_cz + e.Message();
+        return TQXString();
     }
 }
 
@@ -168,12 +171,20 @@
             WriteSPZText(s, tag, "");
         WriteSPZByte(s, "grp_stav_stavby", 0);
     } else {
-        WriteSPZString(s, "fd_stavba_dok",
-                       YearOfField(&YearFromLeadingDigits, d, "Datum dokonceni", "Stavba dokončena v roce"_cz));
-        WriteSPZString(s, "fd_stavba_zmena",
-                       YearOfField(&YearFromLeadingDigits, d, "Datum zmeny", "Zásadní změna stavby v roce"_cz));
-        WriteSPZString(s, "fd_stavba_rekon",
-                       YearOfField(&YearFromTrailingDigits, d, "Datum rekonstrukce", "Dílčí rekonstrukce v roce"_cz));
+        // All three years are read before the first is written, so that one exception names every
+        // field to mend. It is not handled in WriteSPZ and ends the export there.
+        TQXString problems;
+        const TQXString built = YearOfField(&YearFromLeadingDigits, d, "Datum dokonceni",
+                                            "Stavba dokončena v roce"_cz, problems);
+        const TQXString changed = YearOfField(&YearFromLeadingDigits, d, "Datum zmeny",
+                                              "Zásadní změna stavby v roce"_cz, problems);
+        const TQXString renovated = YearOfField(&YearFromTrailingDigits, d, "Datum rekonstrukce",
+                                                "Dílčí rekonstrukce v roce"_cz, problems);
+        if (!problems.IsEmpty())
+            throw EQXException(problems);
+        WriteSPZString(s, "fd_stavba_dok", built);
+        WriteSPZString(s, "fd_stavba_zmena", changed);
+        WriteSPZString(s, "fd_stavba_rekon", renovated);
         WriteSPZByte(s, "grp_stav_stavby", BuildingState(d.GetByte("Technicky stav")));
     }
 
